The page labels gathered for a new document get a separate entry for each piece copied in, even where its numbering simply continues from the entry before. This bloats the label tree for nothing. An entry that only continues the previous one should be left out, with every page keeping the label it gets today.

Both branches of `noteRun` append to `nums_` unconditionally. The branch for a document without labels always pushes an index and a label. The other branch copies whatever `labelsFor` puts into `entries`, and `entries` is a fresh local vector for each run, so nothing there can compare against what `nums_` already holds. A new document assembled page by page therefore probably ends up with about one entry per page, although an entry in a page label tree stays in effect and counts on until the next one.

The comparison belongs where `nums_` grows, because only there do earlier runs and both branches meet. I put it in a small file-local function, `addEntry`, which needs no change to the class declaration. Passing `nums_` straight to `labelsFor` is tempting, but the labels would then skip `ownLabel`, which builds the new document's own dictionaries. `ownLabel` also omits `/St` when it is 1, so the comparison has to read a missing `/St` as 1. Otherwise a label starting at 1 would never be continued.

Take an unlabelled source with `keepNumbers` set, where page index 4 goes to position 0 and page index 5 goes to position 1 in a second call. Today `nums_` holds `/D` with `/St` 5 at 0 and `/D` with `/St` 6 at 1. With the check, only the entry at 0 remains, and position 1 still reads 6, since 5 plus one page is 6. If index 8 goes to position 1 instead, its `/St` is 9, the difference is 4 rather than 1, and both entries stay.

An entry is dropped only when `/S` and `/P` match and the start numbers differ by exactly the distance between the positions, so the label of each following page is unchanged. I also require that distance to be positive, so that a position at or before the last one is still appended as it is now. Tests should pin down a continued run, a restart at 1, a changed prefix, and a first label without `/St`, checking both the entry count and the resulting labels.

@@ -22,6 +22,26 @@
     if (start.isInteger() && start.getIntValue() != 1)
         copy.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
     return copy;
+}
+
+// The number a label counts from: 1 where it does not say.
+long long startOf(QPDFObjectHandle label) {
+    QPDFObjectHandle start = label.getKey("/St");
+    return start.isInteger() ? start.getIntValue() : 1;
+}
+
+// Adds `label` from page `at` on, unless the entry before counts on to just that label.
+void addEntry(std::vector<QPDFObjectHandle>& nums, long long at, QPDFObjectHandle label) {
+    if (nums.size() >= 2) {
+        QPDFObjectHandle before = nums[nums.size() - 1];
+        const long long pages = at - nums[nums.size() - 2].getIntValue();
+        if (pages > 0 && startOf(label) - startOf(before) == pages &&
+            label.getKey("/S").unparse() == before.getKey("/S").unparse() &&
+            label.getKey("/P").unparse() == before.getKey("/P").unparse())
+            return;
+    }
+    nums.push_back(QPDFObjectHandle::newInteger(at));
+    nums.push_back(label);
 }
 
 }  // namespace
@@ -110,17 +130,14 @@
             QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName("/D")}});
         if (keepNumbers && first > 0)
             label.replaceKey("/St", QPDFObjectHandle::newInteger(first + 1));
-        nums_.push_back(QPDFObjectHandle::newInteger(at));
-        nums_.push_back(label);
+        addEntry(nums_, at, label);
         return;
     }
     anyLabels_ = true;
     std::vector<QPDFObjectHandle> entries;
     labels.labelsFor(first, last - 1, at, entries);
-    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        nums_.push_back(QPDFObjectHandle::newInteger(entries[i].getIntValue()));
-        nums_.push_back(ownLabel(entries[i + 1]));
-    }
+    for (size_t i = 0; i + 1 < entries.size(); i += 2)
+        addEntry(nums_, entries[i].getIntValue(), ownLabel(entries[i + 1]));
 }
 
 void PageLabels::install(QPDF& target) {
